The kind of a result column is decided apart from the table that holds its names. The code compares translated names and, for the inherited columns, checks just the first nine letters. A header such as inherited_total, which the table does not know, is therefore taken for an inherited column. The two names and the kind of each known column, key input included, should be stated together, so that a new column is described in one place. A header outside that listing should hold plain cells. Known headers must keep their translation and kind in both languages.

The knowledge about a column is spread over three places today. kColumns pairs the Japanese name with the English one, kKeyColumn holds one more such pair beside it, and cellKindOf decides what the cells hold by comparing strings again. Whoever adds a column whose cells need translation has to know about the table and about cellKindOf. Nothing in the table hints that the second place exists.

The weakest part is the test for inherited columns. cellKindOf translates the header with englishColumn and then compares the first nine characters with "inherited". That covers inherited1 to inherited3, but it also accepts any other text with that beginning. Since englishColumn returns an unknown header unchanged, a header that the table has never heard of can still come out as CellKind::Inherited.

Two inputs show the difference. For "遺伝1", the present code translates to "inherited1", the prefix matches, and the result is CellKind::Inherited. For "inherited_total", englishColumn finds no row and returns the text itself, the prefix matches again, and the result is also CellKind::Inherited. The first answer is right. The second rests on spelling alone, and cells of such a column would be treated as parent picks.

The cause is that the table has no room for the kind. Its element type is a std::pair of two views, so cellKindOf has to recover the kind from the English name. I want each row to carry the kind as a third field, which calls for a small struct with named members instead of the pair. The members japanese and english also read better than first and second, and they match the names that GameName already uses.

A narrower fix would be to replace the prefix check with three exact comparisons against inherited1, inherited2 and inherited3. That would correct the answer for "inherited_total", but it would write those names a second time and leave the two places to drift apart. A separate table from name to kind has the same drawback. With the kind in the row, a column without a stated kind looks incomplete, and the reader sees the whole description at once.

I write the kind out in every row, including the many that are CellKind::Plain. A default member value would shorten the table, but it would also let someone add a column without thinking about its cells. The nature row gets CellKind::Nature and the hidden_power row gets CellKind::Type. The three inherited rows get CellKind::Inherited. The power column stays plain, as it is now.

The key input column belongs in the same table. The comment above kColumns claims to list every column name of the result headers, yet "キー入力" sits outside and needs its own comparison in englishColumn. Moving it to the last row brings the array to 23 entries and makes the claim true. It also keeps the pair in its present position, after all the others. The comment also refers to docs/requests.md, and whether that document lists the key column still has to be checked.

Both public functions can then share one lookup, which returns the row or a null pointer. It has to match either name, because cellKindOf accepts a header in either language. Today that works through the fallback in englishColumn: "nature" is not a Japanese name, so it passes through and is compared afterwards. With a direct lookup, "性格" and "nature" both reach the same row and both give CellKind::Nature.

Matching on the English name raises one question, because iv_frame appears in two rows, for "消費数" and for "個体値乱数消費". A search for "iv_frame" stops at the first of them. Both rows have the same English name and both are plain, so the answer does not depend on which one is found. That is worth a comment at the lookup, since a later row that shares an English name would have to agree in kind as well.

For englishColumn the returned text stays the same for every input. A Japanese name gives its English name, a known English name gives itself, and an unknown header such as "Timer0" is returned as it came. The one detail that shifts is where the view points: for a known English name it now refers to the table instead of the caller's text. That can only make it live longer, and the existing lifetime comment remains correct for the unknown header it stands beside.

The callers need no change. The result table collects kinds from the header through cellKindOf, and the web columns compare its result with CellKind::Inherited for the three inherited columns. Both get the same kinds for known headers. The signatures stay as declared, and the new struct and lookup remain inside the anonymous namespace. The pair was the reason for including <utility>, so that include can go along with it. The description at the top of the file should also say where the kind now comes from.

Tests should pin both languages for each column that is not plain: "性格" and "nature", "めざパ" and "hidden_power", and "遺伝1" to "遺伝3" with their English forms. They should check that "キー入力" still becomes "keys" and is plain, and that "iv_frame" translates to itself. The changed answer needs its own case, with "inherited_total" and the bare "inherited" both giving CellKind::Plain. An unknown header such as "Timer0" should come back unchanged and be plain.

@@ -2,48 +2,52 @@
  * Translates the headers and cells of a result file by table lookup. A caller first gets the kind
  * of a column from its header, then passes that kind with each cell, so the same cell text is
  * translated only where its column calls for it. Whatever the tables do not know comes back
- * unchanged, which lets text that is already English pass through.
+ * unchanged, which lets text that is already English pass through. The kind of a column stands in
+ * the column table beside its two names, and a column outside the table holds plain cells.
  */
 #include "engine/english_names.hpp"
 
 #include <array>
-#include <utility>
 
 #include "common/game_names.hpp"
 
 namespace tarn_cli {
 namespace {
 
-using Names = std::pair<std::string_view, std::string_view>;
+// A column by its two names, and what its cells hold.
+struct ColumnName {
+    std::string_view japanese;
+    std::string_view english;
+    CellKind kind;
+};
 
-// Every column name of the result headers, Japanese and English; the table
-// of docs/requests.md.
-constexpr std::array<Names, 22> kColumns = {{
-    {"年", "year"},
-    {"月", "month"},
-    {"日", "day"},
-    {"時", "hour"},
-    {"分", "minute"},
-    {"秒", "second"},
-    {"消費数", "iv_frame"},
-    {"個体値乱数消費", "iv_frame"},
-    {"性格値乱数消費", "position"},
-    {"性格値乱数消費下限", "first_position"},
-    {"上限", "last_position"},
-    {"性格", "nature"},
-    {"めざパ", "hidden_power"},
-    {"威力", "power"},
-    {"初期seed", "seed"},
-    {"乱数値", "word"},
-    {"性格値", "personality"},
-    {"遺伝1", "inherited1"},
-    {"遺伝2", "inherited2"},
-    {"遺伝3", "inherited3"},
-    {"性別", "gender"},
-    {"特性", "ability"},
+// Every column name of the result headers, Japanese and English, with the
+// kind of its cells; the names are those of docs/requests.md.
+constexpr std::array<ColumnName, 23> kColumns = {{
+    {"年", "year", CellKind::Plain},
+    {"月", "month", CellKind::Plain},
+    {"日", "day", CellKind::Plain},
+    {"時", "hour", CellKind::Plain},
+    {"分", "minute", CellKind::Plain},
+    {"秒", "second", CellKind::Plain},
+    {"消費数", "iv_frame", CellKind::Plain},
+    {"個体値乱数消費", "iv_frame", CellKind::Plain},
+    {"性格値乱数消費", "position", CellKind::Plain},
+    {"性格値乱数消費下限", "first_position", CellKind::Plain},
+    {"上限", "last_position", CellKind::Plain},
+    {"性格", "nature", CellKind::Nature},
+    {"めざパ", "hidden_power", CellKind::Type},
+    {"威力", "power", CellKind::Plain},
+    {"初期seed", "seed", CellKind::Plain},
+    {"乱数値", "word", CellKind::Plain},
+    {"性格値", "personality", CellKind::Plain},
+    {"遺伝1", "inherited1", CellKind::Inherited},
+    {"遺伝2", "inherited2", CellKind::Inherited},
+    {"遺伝3", "inherited3", CellKind::Inherited},
+    {"性別", "gender", CellKind::Plain},
+    {"特性", "ability", CellKind::Plain},
+    {"キー入力", "keys", CellKind::Plain},
 }};
-// Kept outside the table and tried after it by englishColumn.
-constexpr Names kKeyColumn{"キー入力", "keys"};
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
@@ -67,27 +71,27 @@
     return std::string(cell);
 }
 
+// The row of a column by its name in either language, or nullptr when the table has none.
+const ColumnName* findColumn(std::string_view column) {
+    // Two rows share the name iv_frame; they agree in kind, so the first match serves for both.
+    for (const auto& c : kColumns)
+        if (c.japanese == column || c.english == column) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view englishColumn(std::string_view column) {
-    for (const auto& [japanese, english] : kColumns)
-        if (column == japanese) return english;
-    if (column == kKeyColumn.first) return kKeyColumn.second;
+    if (const ColumnName* known = findColumn(column)) return known->english;
     // The returned view points at the caller's own text here, so it is valid only as long as that
     // text is.
     return column;
 }
 
 CellKind cellKindOf(std::string_view column) {
-    // Translating first lets one set of comparisons serve both languages: "性格" becomes "nature",
-    // and "nature" stays as it is.
-    const std::string_view english = englishColumn(column);
-    if (english == "nature") return CellKind::Nature;
-    if (english == "hidden_power") return CellKind::Type;
-    // Nine letters are the length of "inherited", so the numbered columns inherited1 to inherited3
-    // all match.
-    if (english.substr(0, 9) == "inherited") return CellKind::Inherited;
-    return CellKind::Plain;
+    // The lookup takes either language, so "性格" and "nature" reach the same row.
+    const ColumnName* known = findColumn(column);
+    return known == nullptr ? CellKind::Plain : known->kind;
 }
 
 std::string englishCell(CellKind kind, std::string_view cell) {
